The values that we read from the console's device lines are taken on trust. A line that is cut short or mixed with other output yields half a MAC, arbitrary words as the device's own address, or a product id with the rest of the line attached, and a chip type too large for its type turns into a different number. A reader of the report cannot tell these from real values. MACs, chip ids and the own IPv4 address should be reported only when they have the proper form, and be empty otherwise. An oversized chip type should give 0. Well-formed lines must read as they do today.

The readers here turn the variable part of a console line into a typed value, and whoever takes that value never looks at the text again. So this is the last place where a wrong value can still be recognised. At present the readers cut text at fixed positions or separators and hand over whatever lies there.

The clearest case is `mac_in`. It takes `text.substr(0, std::min(text.size(), mac_length))`, and its comment says outright that a shorter text is kept whole. With the argument `02:00:00:0` it returns `02:00:00:0`, which is reported as an address although seven of its seventeen characters are missing. With `not available today` it returns the first seventeen characters, `not available tod`. Neither is a MAC, and nothing in the result says so.

`chip_ids` has a similar weakness at its end. It checks that the separator ` and product id ` exists, but then everything behind it becomes the product. For `0cf3 and product id 9378, revision 2` the product is `9378, revision 2`. For `0cf3 and product id 93`, a line cut in the middle, the product is `93`. The comment on `ChipIds` promises that both ids are empty when the line says something else, and the present code keeps that promise only for a missing separator.

`own_address` cuts at the first blank or comma and accepts any word it finds. `192.168.49.40 obtained from` correctly gives `192.168.49.40`, but `unknown obtained from` gives `unknown` as the address of the device. In `chip_type` the trouble is numeric: `number_in` parses a `long`, and the result is then cast to `int`. Where `long` has 64 bits, `4294967298` becomes chip type 2, which looks entirely plausible.

The common cause is that the shape of each value is known here but never checked. I want the check in the small helpers of the anonymous namespace, because this file is the one that knows how the tool writes ids, addresses and paths. Checking further down, where the values are shown or stored, would need the same knowledge in several places and would break the rule that text is not examined there.

For the failure result I use an empty view. The structs hold plain `std::string_view` members, and empty already means "not there" for `ChipIds` and for the current MAC of a pair when `curr_mac [` is missing. An `std::optional` would state it more explicitly, but it would change the types that other files depend on, for no additional information. Returning `std::monostate` instead of a fact is another possibility, but then the program would no longer learn that the line was said at all.

For MACs I require seventeen characters, with a colon at every third position and hex digits elsewhere. Both cases of hex digit count, so a MAC in capitals still reads as written. What follows the seventeenth character does not matter: `02:00:00:00:00:01 differs` gives `02:00:00:00:00:01` under the present lines and under the new ones. Since the length is fixed, text glued to the end cannot turn a whole address into a different one.

This lets `mac_pair` become simpler. It now cuts each side at `]` before calling `mac_in`, but a valid MAC contains no bracket, so the form check makes that step unnecessary. For `02:00:00:00:00:01] curr_mac [02:00:00:00:00:02]` both versions give the same two addresses. For `02:00:00:00:00:01] curr_mac [02:00:0` the present code gives `02:00:0` as the chip's address, and the new code leaves it empty while keeping the first one. I keep the two sides independent, because one intact address is still worth reporting.

Ids need a slightly different rule. The example in the code, `0cf3`, has a leading zero, so I take four digits as the fixed width. The new `id_in` counts the hex digits at the start and accepts exactly four. That refuses `93` as well as `93781`, and it reads `9378, revision 2` as `9378`. If either id fails, both are empty, which matches the promise of `ChipIds`. The explicit test for the separator can then go, because `behind` returns an empty view without it, and an empty text holds no id.

The own address varies in length, so a fixed width does not help. I keep the present rule for where the word ends and then require the entire word to be an IPv4 address. Accepting only a valid beginning would be risky: with `192.168.49.4[usb` it would yield `192.168.49.4`, which may well be part of a longer address. `std::from_chars` into a `std::uint8_t` gives me the range check without extra code, since 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. One limit remains by nature: if the line itself ends after `192.168.49.4`, that is a well-formed address and is accepted.

For the chip type I make `number_in` a template over the number type, with `long` as the default, so that any call without an explicit type keeps its meaning. `chip_type` asks for an `int` directly. On overflow `std::from_chars` leaves the target untouched, so `4294967298` gives 0, the same value that an argument without leading digits gives today. Clamping to the largest `int` would only replace one invented type by another. A normal value such as `12` stays 12.

The new helpers need few additions around them. `std::find_if_not` comes from the algorithm header, which is already included, while `std::errc` and `std::uint8_t` deserve their own includes. The views still point into the same line, so their lifetime does not change, and nothing allocates. The comments about short MACs and about the chip type have to change with the behaviour. `KernelMac` and `ChipMac` probably get their addresses through `mac_in` too and would benefit without any work of their own. It still has to be checked that whoever shows these facts treats an empty address sensibly, though an empty argument could already produce one.

The tests should pin down the well-formed line for each kind of value first, because those results must not move. Next come a MAC cut after ten characters, one of full length with a letter outside the hex range, and one in capitals. For the pair, a broken second address must leave the first intact. For the ids I would cover three, four and five digits, trailing text behind the product, and a missing separator. For the own address, `192.168.49.256`, `192.168.49`, `192.168.49.40.1` and a plain word must all give an empty view, and a comma directly behind a good address must still end it. Finally, an oversized chip type must give 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace wivex::report::tells {
 
@@ -21,15 +24,64 @@
     return found == std::string_view::npos ? std::string_view() : text.substr(found + mark.size());
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The MAC at the start: six pairs of hex digits with colons between them. Empty when the text does
+// not begin with a whole one.
 std::string_view mac_in(std::string_view text) {
-    // Seventeen characters hold six two-digit hex pairs with colons. A shorter text is kept whole.
     constexpr std::size_t mac_length = 17;
-    return text.substr(0, std::min(text.size(), mac_length));
-}
-
-// The decimal number at the start; 0 when there is none.
-long number_in(std::string_view text) {
-    long value = 0;
+    if (text.size() < mac_length) {
+        return std::string_view();
+    }
+    const std::string_view mac = text.substr(0, mac_length);
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // Every third character is a colon.
+        const bool fits = i % 3 == 2 ? mac[i] == ':' : is_hex_digit(mac[i]);
+        if (!fits) {
+            return std::string_view();
+        }
+    }
+    return mac;
+}
+
+// The vendor or product id at the start: four hex digits, and no fifth behind them. Empty when the
+// text does not begin with one.
+std::string_view id_in(std::string_view text) {
+    constexpr std::size_t id_length = 4;
+    const auto end = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    const auto digits = static_cast<std::size_t>(end - text.begin());
+    return digits == id_length ? text.substr(0, id_length) : std::string_view();
+}
+
+// Whether the whole text is an IPv4 address: four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+    constexpr int number_count = 4;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < number_count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') {
+                return false;
+            }
+            ++at;
+        }
+        // The type sets the range: a larger number is an error.
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// The decimal number at the start; 0 when there is none, or when `Number` cannot hold it.
+template <typename Number = long>
+Number number_in(std::string_view text) {
+    Number value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -70,18 +122,21 @@
 }
 
 Told chip_type(const Match& match) {
-    // Gives 0 when the argument has no leading digits.
-    return Fact(ChipType{static_cast<int>(number_in(match.argument))});
+    // Gives 0 when the argument has no leading digits, or when the number is too large for an int.
+    return Fact(ChipType{number_in<int>(match.argument)});
 }
 
 // "0cf3 and product id 9378".
 Told chip_ids(const Match& match) {
     constexpr std::string_view between = " and product id ";
-    // Without the separator both ids stay empty.
-    if (match.argument.find(between) == std::string_view::npos) {
+    const std::string_view vendor = id_in(before(match.argument, between));
+    // Without the separator there is nothing behind it, and so no product.
+    const std::string_view product = id_in(behind(match.argument, between));
+    // One id alone does not name a chip: both stay empty.
+    if (vendor.empty() || product.empty()) {
         return Fact(ChipIds{});
     }
-    return Fact(ChipIds{before(match.argument, between), behind(match.argument, between)});
+    return Fact(ChipIds{vendor, product});
 }
 
 Told kernel_mac(const Match& match) {
@@ -94,16 +149,18 @@
 
 // "02:..] curr_mac [02:..]".
 Told mac_pair(const Match& match) {
-    // The first MAC is what precedes the first ']'. The current one follows "curr_mac [" and is
-    // empty when that is missing.
+    // The first MAC begins the argument, the current one follows "curr_mac [". Each is empty when it
+    // is missing or not whole, whatever the other one is.
     const std::string_view current = behind(match.argument, "curr_mac [");
-    return Fact(MacPair{mac_in(before(match.argument, "]")), mac_in(before(current, "]"))});
+    return Fact(MacPair{mac_in(match.argument), mac_in(current)});
 }
 
 // "192.168.49.40 obtained from ..."
 Told own_address(const Match& match) {
-    // The address ends at the first blank or comma, or with the argument.
-    return Fact(OwnAddress{match.argument.substr(0, match.argument.find_first_of(" ,"))});
+    // The address ends at the first blank or comma, or with the argument. It is empty when the word
+    // that stands there is not an IPv4 address.
+    const std::string_view word = match.argument.substr(0, match.argument.find_first_of(" ,"));
+    return Fact(OwnAddress{is_ipv4(word) ? word : std::string_view()});
 }
 
 // "ff<===" when it was left.
